In the test of the global search's cross products, the stretch lengths around the end of a block run are computed in int. For rasters of very small values the block count can be so large that this overflows, which is undefined behaviour. Those lengths should be exact, and ones beyond the row skipped.

The length loop multiplies `blocks` by 16 in `int` in three of its entries, and only then discards lengths that are negative or above `count`. `blocks` comes from `narrowRasters`, which reports how many blocks of 16 products may be added up in 32 bits, so it grows as the values shrink. Any `blocks` above 134217727 makes `16 * blocks` overflow a signed `int`. The range check comes too late, because the undefined behaviour has already happened when the list is built.

Take a raster whose largest value is 1. The bound is probably 2147483647 / 2, which gives 1073741823 blocks, unless `narrowRasters` caps it; that still has to be checked. The exact product is 17179869168. On a machine that wraps, the present lines get -32, -16 and 0 for the three entries, so two are skipped as negative and the empty stretch runs a second time. A build with overflow checks would stop there instead. With the new lines and a `count` of 11200, the end is 17179869168 in 64 bits, all three lengths exceed the row, and 0, 16 and 11200 remain. For a largest value of 5100 the bound gives 41 blocks, and both versions test 0, 16, 640, 656, 672 and 11200, in that order.

I move the choice of lengths into a small helper, `lengthsAround`, that computes the end as `std::int64_t` and converts a length to `int` only once it is known to fit in the row. Making the loop variable 64-bit in place would also avoid the overflow, but the stretches are `int` because the kernel takes `int` positions, so casts would spread into the layouts. Dropping the smallest value would hide the problem and lose a case.

The check for negative lengths is no longer needed: `narrowRasters` promises at least 1 block, so the smallest length is 16 - 16 = 0. With 1 block, 0 and 16 still appear twice, as they do today, which is harmless. The layouts built from each length stay as they are, and the sums are still compared with the same expected values.

@@ -152,6 +152,21 @@
         // Where the kernels do not take the pair, one block at a time.
         EXPECT_EQ(blocks, c.narrowed && detail::vectorSearchAvailable() ? c.blocks : 1) << c.name;
     }
+}
+
+// Lengths of stretches to sum in a row of `count` values: none, one block of
+// 16, those around the end of `blocks` blocks as far as they fit the row, and
+// the whole row.
+std::vector<int> lengthsAround(int blocks, int count)
+{
+    std::vector<int> lengths = {0, 16};
+    // In 64 bits: small values admit more blocks than an int can count values.
+    const std::int64_t end = static_cast<std::int64_t>(blocks) * 16;
+    for (const std::int64_t length : {end - 16, end, end + 16})
+        if (length <= count)
+            lengths.push_back(static_cast<int>(length));
+    lengths.push_back(count);
+    return lengths;
 }
 
 // The global search's products at the largest values each bound on blocks
@@ -188,9 +203,7 @@
                         static_cast<std::int16_t>(random() % (largest + 1));
                 }
             }
-            for (const int length : {0, 16, 16 * blocks - 16, 16 * blocks, 16 * blocks + 16, count}) {
-                if (length < 0 || length > count)
-                    continue;
+            for (const int length : lengthsAround(blocks, count)) {
                 std::vector<std::vector<int>> layouts = {{0, length}};
                 if (length > 96)
                     layouts.push_back({0, 16, 48, 64, 96, length});
